The timetable query rules are written out more than once. The student and teacher conditions each spell their sub-selects in a normal and a light form, the join to class records is written out for receipts, students and teachers, and the number of weekdays and class forms is kept apart from the labels the query form offers. The quick queries share one map, and a comment there wrongly says that its keys carry over. Each of these rules should be stated once, and every quick query should stand alone. The SQL text, condition order, form options and quick queries must stay as they are.

I start with the part of AddEduSchConditions that follows the date bounds. For students and teachers it picks between two complete SQL strings by bLight. The light string holds two sub-selects, one through the class-record lines and one through the timetable lines, and the normal string repeats the second of them. The teacher strings are the student strings with other table and column names. The receipt condition contains the class-record join a third time.

Nothing in the code ties these copies together. If the join to TB_EDURCD ever has to change, three literals need the same correction, and a missed one still compiles and still returns rows. Such a mistake shows only as timetables that are missing from one kind of read. The rule itself is small, so I want it written as a rule and not as seven strings.

The choices have a similar problem. The constructor gives the weekday labels and the class-form labels as '|'-separated text, where a label's position is its value. AddEduSchConditions then passes 7 and 2 to ChoiceList as separate numbers. If someone adds a third class form to the labels, the form offers it, but the condition drops the value 2 because the count is still 2. With only that value ticked, the condition becomes 1=0.

The quick queries have a different weakness. AddQuickQueries fills one CXMap called q, and the comment says that keys set for earlier schemes stay in it. The declaration of AddQueryScheme says the opposite: it stores the query's keys and empties the query. The code depends on that emptying. After the scheme 未结课 sets QKEY_END_FROM to tomorrow, 已结课 sets only QKEY_END_TO to today. If the first key stayed, the second scheme would ask for timetables that end both after and before the same midnight, apart from open ones, which the end-to bound excludes.

For the IDs I describe each key by its column, by a table whose rows carry EduSchID themselves, and by a table of class-record lines. One rule then covers all five keys. A key with neither table is compared with the timetable's own column, as MDU_COURSE is. A direct table is always searched, and class-record lines are searched in the light read or when there is no direct table. That last part is what makes MDU_RECEIPT go through the class-record lines in both reads.

Two small helpers write the SQL from this description. TimetablesIn wraps a source, a column and a list in the SELECT DISTINCT form, and RecordLines adds the LEFT JOIN to a line table. IdCondition collects one or two of these sub-selects and puts parentheses around them only when there are two, because a lone sub-select has no outer parentheses today. The class-record part goes first, as it does now.

Take MDU_STUDENT with the single ID 5. In the normal read the present lines give ID IN (SELECT DISTINCT EduSchID FROM TB_EDUSCH_STUDENT WHERE StudentID IN (5)), and the new lines build exactly that from the direct table alone. In the light read both versions open a parenthesis, search TB_EDURCD_STUDENT joined to TB_EDURCD for 5, write OR, and then search TB_EDUSCH_STUDENT for 5. I keep the text identical down to the spaces, because the class-record module's page code also calls AddEduSchConditions with the light flag and may depend on the wording.

A simpler step would be to move the long strings into named constants. That would shorten AddEduSchConditions, but the join would still exist several times, so the risk would only move. Another step would be a separate function for people, shared by students and teachers. It would leave receipts with their own copy of the join, although a receipt follows the same path through the class-record lines.

For the choices, one table row holds the key, the caption, the labels and the SQL value that is compared. The constructor makes the form option from that row, and ChoiceCondition counts the separators in the same labels to get the number of allowed values. The weekday text has six separators and so gives 7, and the class-form text has one and gives 2. The weekday formula and its Monday-first explanation sit beside the labels whose order they depend on.

For example, a weekday choice of "5,6" produces ((DateBgn + 5) MOD 7) IN (5,6) before and after. A choice of "9" is outside the range in both versions, so the list is empty and the condition is 1=0. The same care applies to ID keys: a key that is present without usable IDs must still restrict the read, so IdCondition keeps its early 1=0 before it builds anything.

The order of the conditions needs attention as well, since the rows of a table now decide it. Weekdays come before class forms, and then course, class record, receipt, student and teacher follow, which is the present sequence. The form lists its ID options in another order, with the teacher right after the course, and it passes an extra 0 or 1 for each. I therefore leave those constructor lines alone and do not force both orders into one table. The two choice options stay between the date options and the course option.

For the quick queries, eight of the schemes have the same shape: one end-day bound counted from today, and sometimes one choice. Their offsets are -30, -91, 1 and 0, where 1 stands for tomorrow. I put them into a table and fill a fresh CXMap for each row. The three year schemes need two bounds computed from the year, so they keep their loop, but each pass also gets its own map. In 2024, n = 1 still gives an end from 2023-01-01 and a begin up to 2023-12-31.

AddQueryScheme still takes a modifiable reference and may empty what it receives. The local lambda therefore takes the map by value, and whatever happens to that copy no longer matters to the next scheme. The names, descriptions, user values and separators move over unchanged and in the same order, which matters because they are what a user sees in the menu. The wrong comment gives way to one that describes the separate maps.

Tests should pin the exact condition text for each ID key in both the normal and the light read, together with the order when several keys are present. An empty ID list and an out-of-range choice should both give 1=0. For the quick queries, a test with a fixed clock should compare each scheme's complete query, so that a key from a neighbouring scheme would be noticed. None of this needs a change to the class's declaration, because the tables and helpers are local to the file.

@@ -6,7 +6,8 @@
  * its statement names from ReadNames and reads on one session. When the query names exactly one
  * student, it stamps that student on each new timetable and revalidates it before titling or
  * ordering. The file also supplies quick-query schemes, the relate query toward class records, and
- * the two picker queries of the batch add.
+ * the two picker queries of the batch add. The choice table at the top makes both the options of
+ * the query form and their conditions; the other two make the ID conditions and the quick queries.
  */
 #include "CModuleEduSch.h"
 
@@ -23,6 +24,66 @@
 
 namespace {
 
+// A choice of the query form and what its condition compares.
+struct XEduSchChoice
+{
+    int key;
+    const char16_t* caption;
+    const char16_t* labels; // '|'-separated; a label's position is its value in the query
+    const char16_t* value;  // the SQL value compared with the chosen positions
+};
+
+const XEduSchChoice kEduSchChoices[] = {
+    // The weekday of a day number, Monday 0: day 0 (1899-12-30) was a Saturday. For example,
+    // DateBgn 2 gives (2+5) MOD 7 = 0, a Monday.
+    {QKEY_WEEKDAYS, u"星期", u"星期一|星期二|星期三|星期四|星期五|星期六|星期日", u"((DateBgn + 5) MOD 7)"},
+    // both forms may be ticked in the query form: a list, not one value
+    {IDC_FORM_MANY, u"编制", u"一对多|一对一", u"ClassForm"},
+};
+
+// Where the IDs of a query key lead to timetables. With neither table the column is the
+// timetable's own.
+struct XEduSchIdKey
+{
+    int key;
+    const char16_t* column;      // holds the key's IDs
+    const char16_t* table;       // its rows carry EduSchID themselves; may be null
+    const char16_t* recordLines; // lines of class records, which carry EduSchID; may be null
+};
+
+// In the order the conditions are written.
+const XEduSchIdKey kEduSchIdKeys[] = {
+    {MDU_COURSE, u"CourseID", nullptr, nullptr},
+    {MDU_EDURCD, u"ID", u"TB_EDURCD", nullptr},
+    {MDU_RECEIPT, u"ReceiptID", nullptr, u"TB_EDURCD_STUDENT"},
+    {MDU_STUDENT, u"StudentID", u"TB_EDUSCH_STUDENT", u"TB_EDURCD_STUDENT"},
+    {MDU_TEACHER, u"TeacherID", u"TB_EDUSCH_TEACHER", u"TB_EDURCD_TEACHER"},
+};
+
+// A quick query with one end-day bound counted from today and at most one choice.
+struct XEduSchScheme
+{
+    const char* name;
+    const char* memo;
+    int users;
+    bool separator;
+    int dayKey;
+    int days;      // from today; 1 is tomorrow
+    int choiceKey; // 0: no choice
+    const char16_t* choices;
+};
+
+const XEduSchScheme kEduSchSchemes[] = {
+    {"近一个月", "最近一个月内结课或未结课的课程表", 0, false, QKEY_END_FROM, -30, 0, nullptr},
+    {"近三个月", "最近三个月内结课或未结课的课程表", 0, true, QKEY_END_FROM, -91, 0, nullptr},
+    {"未结课", "未结束（结课日期在明天及之后）的课程表", 2, false, QKEY_END_FROM, 1, 0, nullptr},
+    {"已结课", "已结课（结课日期在今天及之前）的课程表", 2, true, QKEY_END_TO, 0, 0, nullptr},
+    {"一对多", "未结课的一对多课程表", 0, false, QKEY_END_FROM, 1, IDC_FORM_MANY, u"0"},
+    {"一对一", "未结束的一对一课程表", 0, true, QKEY_END_FROM, 1, IDC_FORM_MANY, u"1"},
+    {"平时", "开课日期在周一至周五的未结束课程表", 0, false, QKEY_END_FROM, 1, QKEY_WEEKDAYS, u"0,1,2,3,4"},
+    {"周末", "开课日期在周六和周日的未结束课程表", 0, true, QKEY_END_FROM, 1, QKEY_WEEKDAYS, u"5,6"},
+};
+
 // Parses the key's ID list into integers through SplitInts, so the conditions built from it carry
 // numbers rather than query text.
 QList<int> IdsOf(const CXMap& query, int key)
@@ -32,20 +93,37 @@
     return ids;
 }
 
-// The condition with the key's IDs in every "%s"; an empty list finds nothing.
-QString IdCondition(const CXMap& query, int key, const char16_t* format)
-{
-    // Every "%s" is replaced, so a format that names the list twice, like the light student and
-    // teacher conditions, gets the same IDs in both places.
-    const QList<int> ids = IdsOf(query, key);
+// The timetables named by the source's rows that have one of the listed IDs in the column.
+QString TimetablesIn(const QString& source, const QString& column, const QString& list)
+{
+    return FormatString(u"ID IN (SELECT DISTINCT EduSchID FROM %s WHERE %s IN (%s))", source, column, list);
+}
+
+// A table of class-record lines joined to their records for the timetable ID.
+QString RecordLines(const QString& table)
+{
+    return FormatString(u"%s LEFT JOIN TB_EDURCD ON TB_EDURCD.ID=%s.EduRcdID", table, table);
+}
+
+// The condition of an ID key; an empty list finds nothing.
+QString IdCondition(const CXMap& query, const XEduSchIdKey& idKey, bool bLight)
+{
+    const QList<int> ids = IdsOf(query, idKey.key);
     // A key that is present but holds no usable IDs must still restrict, so it becomes a condition
     // that matches no row rather than being dropped and matching all.
     if (ids.isEmpty())
         return QStringLiteral("1=0");
     const QString list = JoinInts(ids);
-    QString text = QString::fromUtf16(format);
-    text.replace(QStringLiteral("%s"), list);
-    return text;
+    const QString column = QString::fromUtf16(idKey.column);
+    if (!idKey.table && !idKey.recordLines)
+        return FormatString(u"%s IN (%s)", column, list);
+    QStringList ways;
+    // Class-record lines count in the light read, and always for a key that has no other way.
+    if (idKey.recordLines && (bLight || !idKey.table))
+        ways << TimetablesIn(RecordLines(QString::fromUtf16(idKey.recordLines)), column, list);
+    if (idKey.table)
+        ways << TimetablesIn(QString::fromUtf16(idKey.table), column, list);
+    return ways.size() == 1 ? ways.first() : FormatString(u"(%s)", ways.join(QStringLiteral(" OR ")));
 }
 
 // Choice values of an option key, kept to those the option has.
@@ -62,6 +140,16 @@
     return JoinInts(kept);
 }
 
+// The condition of a choice key; the labels say how many values the choice has.
+QString ChoiceCondition(const CXMap& query, const XEduSchChoice& choice)
+{
+    const int count = static_cast<int>(QString::fromUtf16(choice.labels).count(QChar(u'|'))) + 1;
+    const QString values = ChoiceList(query, choice.key, count);
+    if (values.isEmpty())
+        return QStringLiteral("1=0");
+    return FormatString(u"%s IN (%s)", QString::fromUtf16(choice.value), values);
+}
+
 } // namespace
 
 CModuleEduSch::CModuleEduSch()
@@ -72,12 +160,8 @@
     add(QUERY_MONTH, QKEY_DATE_TO, 0, QStringLiteral("开课日期≤"));
     add(QUERY_MONTH, QKEY_END_FROM, 0, QStringLiteral("结课日期≥"));
     add(QUERY_MONTH, QKEY_END_TO, 0, QStringLiteral("结课日期≤"));
-    // The labels are '|'-separated, and their positions 0 to 6 are the values ChoiceList accepts
-    // for this key, in the Monday-first order the weekday formula below uses.
-    add(QUERY_OPTION, QKEY_WEEKDAYS, 0, QStringLiteral("星期"),
-        QStringLiteral("星期一|星期二|星期三|星期四|星期五|星期六|星期日"));
-    // Positions 0 and 1 are the values kept for this key and compared with ClassForm.
-    add(QUERY_OPTION, IDC_FORM_MANY, 0, QStringLiteral("编制"), QStringLiteral("一对多|一对一"));
+    for (const XEduSchChoice& choice : kEduSchChoices)
+        add(QUERY_OPTION, choice.key, 0, QString::fromUtf16(choice.caption), QString::fromUtf16(choice.labels));
     add(QUERY_ITEM, MDU_COURSE, 0);
     add(QUERY_ITEM, MDU_TEACHER, 0);
     add(QUERY_ITEM, MDU_STUDENT, 0);
@@ -113,46 +197,12 @@
         conditions << FormatString(u"(DateEnd=0 OR DateEnd>=%d)", day(QKEY_END_FROM));
     if (query.Has(QKEY_END_TO))
         conditions << FormatString(u"(DateEnd<>0 AND DateEnd<=%d)", day(QKEY_END_TO));
-    if (query.Has(QKEY_WEEKDAYS)) {
-        // the weekday of a day number, Monday 0: day 0 (1899-12-30) was a Saturday
-        const QString days = ChoiceList(query, QKEY_WEEKDAYS, 7);
-        // For example, DateBgn 2 gives (2+5) MOD 7 = 0, a Monday; with the choice "5,6" only
-        // timetables that start on Saturday or Sunday match.
-        conditions << (days.isEmpty() ? QStringLiteral("1=0") : FormatString(u"((DateBgn + 5) MOD 7) IN (%s)", days));
-    }
-    if (query.Has(IDC_FORM_MANY)) {
-        // both forms may be ticked in the query form: a list, not one value
-        const QString forms = ChoiceList(query, IDC_FORM_MANY, 2);
-        conditions << (forms.isEmpty() ? QStringLiteral("1=0") : FormatString(u"ClassForm IN (%s)", forms));
-    }
-    if (query.Has(MDU_COURSE))
-        conditions << IdCondition(query, MDU_COURSE, u"CourseID IN (%s)");
-    // Matches the timetables that the given class records belong to.
-    if (query.Has(MDU_EDURCD))
-        conditions << IdCondition(query, MDU_EDURCD,
-                                  u"ID IN (SELECT DISTINCT EduSchID FROM TB_EDURCD WHERE ID IN (%s))");
-    // Matches receipts through the class-record student lines, joined to their records for the
-    // timetable ID.
-    if (query.Has(MDU_RECEIPT))
-        conditions << IdCondition(query, MDU_RECEIPT,
-                                  u"ID IN (SELECT DISTINCT EduSchID FROM TB_EDURCD_STUDENT LEFT JOIN TB_EDURCD ON "
-                                  u"TB_EDURCD.ID=TB_EDURCD_STUDENT.EduRcdID WHERE ReceiptID IN (%s))");
-    // The light read also matches a student through class-record lines, not only through timetable
-    // lines.
-    if (query.Has(MDU_STUDENT))
-        conditions << IdCondition(
-            query, MDU_STUDENT,
-            bLight ? u"(ID IN (SELECT DISTINCT EduSchID FROM TB_EDURCD_STUDENT LEFT JOIN TB_EDURCD ON "
-                     u"TB_EDURCD.ID=TB_EDURCD_STUDENT.EduRcdID WHERE StudentID IN (%s)) OR ID IN (SELECT DISTINCT "
-                     u"EduSchID FROM TB_EDUSCH_STUDENT WHERE StudentID IN (%s)))"
-                   : u"ID IN (SELECT DISTINCT EduSchID FROM TB_EDUSCH_STUDENT WHERE StudentID IN (%s))");
-    if (query.Has(MDU_TEACHER))
-        conditions << IdCondition(
-            query, MDU_TEACHER,
-            bLight ? u"(ID IN (SELECT DISTINCT EduSchID FROM TB_EDURCD_TEACHER LEFT JOIN TB_EDURCD ON "
-                     u"TB_EDURCD.ID=TB_EDURCD_TEACHER.EduRcdID WHERE TeacherID IN (%s)) OR ID IN (SELECT DISTINCT "
-                     u"EduSchID FROM TB_EDUSCH_TEACHER WHERE TeacherID IN (%s)))"
-                   : u"ID IN (SELECT DISTINCT EduSchID FROM TB_EDUSCH_TEACHER WHERE TeacherID IN (%s))");
+    for (const XEduSchChoice& choice : kEduSchChoices)
+        if (query.Has(choice.key))
+            conditions << ChoiceCondition(query, choice);
+    for (const XEduSchIdKey& idKey : kEduSchIdKeys)
+        if (query.Has(idKey.key))
+            conditions << IdCondition(query, idKey, bLight);
 }
 
 // The normal read passes bNoImages on as the light flag, reads both kinds of figures and titles
@@ -246,43 +296,29 @@
 void CModuleEduSch::AddQuickQueries(CXArray& schemes)
 {
     const XDateTime today = XDateTime::Today();
-    const XDateTime tomorrow = today.AddDays(1);
     const int year = today.Year();
-    // One map is reused for every scheme: each step sets only the keys it changes, and keys set
-    // for earlier schemes stay set in q.
-    CXMap q;
-    const auto add = [&](const char* name, const char* memo, int users, bool separator) {
-        AddQueryScheme(schemes, q, users, QString::fromUtf8(name), QString::fromUtf8(memo), separator);
+    // Every scheme fills a map of its own, so no key of one scheme reaches another. The map is
+    // taken by value because AddQueryScheme empties the one it is given.
+    const auto add = [&](CXMap query, const char* name, const char* memo, int users, bool separator) {
+        AddQueryScheme(schemes, query, users, QString::fromUtf8(name), QString::fromUtf8(memo), separator);
     };
-    q.SetDate(QKEY_END_FROM, today.AddDays(-30));
-    add("近一个月", "最近一个月内结课或未结课的课程表", 0, false);
-    q.SetDate(QKEY_END_FROM, today.AddDays(-91));
-    add("近三个月", "最近三个月内结课或未结课的课程表", 0, true);
-    q.SetDate(QKEY_END_FROM, tomorrow);
-    add("未结课", "未结束（结课日期在明天及之后）的课程表", 2, false);
-    q.SetDate(QKEY_END_TO, today);
-    add("已结课", "已结课（结课日期在今天及之前）的课程表", 2, true);
-    q.SetText(IDC_FORM_MANY, QStringLiteral("0"));
-    q.SetDate(QKEY_END_FROM, tomorrow);
-    add("一对多", "未结课的一对多课程表", 0, false);
-    q.SetText(IDC_FORM_MANY, QStringLiteral("1"));
-    q.SetDate(QKEY_END_FROM, tomorrow);
-    add("一对一", "未结束的一对一课程表", 0, true);
-    q.SetText(QKEY_WEEKDAYS, QStringLiteral("0,1,2,3,4"));
-    q.SetDate(QKEY_END_FROM, tomorrow);
-    add("平时", "开课日期在周一至周五的未结束课程表", 0, false);
-    q.SetText(QKEY_WEEKDAYS, QStringLiteral("5,6"));
-    q.SetDate(QKEY_END_FROM, tomorrow);
-    add("周末", "开课日期在周六和周日的未结束课程表", 0, true);
+    for (const XEduSchScheme& scheme : kEduSchSchemes) {
+        CXMap query;
+        query.SetDate(scheme.dayKey, today.AddDays(scheme.days));
+        if (scheme.choiceKey)
+            query.SetText(scheme.choiceKey, QString::fromUtf16(scheme.choices));
+        add(query, scheme.name, scheme.memo, scheme.users, scheme.separator);
+    }
     const char* names[] = {"今年", "去年", "前年"};
     const char* memos[] = {"今年上课的课程表", "去年上课的课程表", "前年上课的课程表"};
     // For n = 1, end ≥ 1 January and begin ≤ 31 December of last year, so the scheme finds
     // timetables running at any time in that year. Only the last of the three passes separator
     // true.
     for (int n = 0; n < 3; ++n) {
-        q.SetDate(QKEY_END_FROM, XDateTime(year - n, 1, 1));
-        q.SetDate(QKEY_DATE_TO, XDateTime(year - n, 12, 31));
-        add(names[n], memos[n], 0, n == 2);
+        CXMap query;
+        query.SetDate(QKEY_END_FROM, XDateTime(year - n, 1, 1));
+        query.SetDate(QKEY_DATE_TO, XDateTime(year - n, 12, 31));
+        add(query, names[n], memos[n], 0, n == 2);
     }
 }
 
